In size mode the value axis ends at the data, so its first or last tick can lie inside the ends. The axis tests should also pin where such ticks stand along the axis, and that this agrees with the place of their values; otherwise labels could drift from the bars unnoticed.

The fixture builds an axis through calibrated() and describes its ticks through tickValues(), which gives only the values, in the form "0 5 10". Each AxisPillarC also carries a position, documented as 0 at the lower and 1 at the upper end, and the renderers place values separately with getPercentValue. These two have to agree. Size mode is where a mistake would most easily hide, because an end of the axis need not be a tick there.

Take data from -7 to 12 in size mode. The ticks run from -6 to 12 in steps of 2, and the text from tickValues() would be the same whether the first tick stood at 0 or at its proper place. The axis is 19 long and -6 lies 1 above the lower end, so the new test expects 1/19 for the first tick and 1 for the tenth. Data from 0 to 37 covers the other end: the eighth and last tick, 35, belongs at 35/37 and not at 1. Positions spread evenly from the first tick to the last would fail both examples.

I want exact fractions for the ticks at the ends and an agreement check for all ticks of both axes. The agreement check alone would accept an error shared by both calculations, while the fractions alone would leave the inner ticks open. The agreement check goes into the fixture as a helper beside tickValues(), since it serves both axes. Extending the string from tickValues() with positions would change what that helper returns and make the expected texts harder to read.

getPercentValue returns a float while the position is a double, so the helper compares within 1e-6; the fractions can use 1e-12. getPercentValue also takes a non-const reference, so the helper copies each tick's value first. ListT does not check its indexes and a loop over no ticks would pass silently, so the test asserts the counts of 10 and 8 before it looks at any tick. Only the tests need to change, because the expected places follow from the documented meaning of position.

@@ -30,6 +30,15 @@
         axis.fit = fit;
         axis.calculte(dataMin, dataMax);
         return axis;
+    }
+    // Checks that every tick stands where the axis places its value.
+    static void expectTicksAtTheirValues(const AxisCalibrationC& axis)
+    {
+        for (int i = 0; i < axis.ticks.count(); ++i) {
+            long double value = axis.ticks[i].value;
+            // The place of a value is only a float, hence the wide tolerance.
+            EXPECT_NEAR(axis.ticks[i].position, axis.getPercentValue(value), 1e-6) << "tick " << i;
+        }
     }
     // The tick values, e.g. "0 5 10".
     static std::string tickValues(const AxisCalibrationC& axis)
@@ -134,6 +143,21 @@
     EXPECT_FLOAT_EQ(flat.getPercentValue(zero), 0);
 }
 
+TEST_F(AxisCalibration, SizeModePlacesTicksBetweenTheDataEnds)
+{
+    // The first tick, -6, lies 1 above the lower end of an axis 19 long; the last is the upper end.
+    const AxisCalibrationC signedData = calibrated(u"", u"", u"", kSize, -7, 12);
+    ASSERT_EQ(signedData.ticks.count(), 10);
+    EXPECT_NEAR(signedData.ticks[0].position, 1.0 / 19, 1e-12);
+    EXPECT_NEAR(signedData.ticks[9].position, 1, 1e-12);
+    expectTicksAtTheirValues(signedData);
+    // The last tick, 35, stays short of the upper end at 37.
+    const AxisCalibrationC fromZero = calibrated(u"", u"", u"", kSize, 0, 37);
+    ASSERT_EQ(fromZero.ticks.count(), 8);
+    EXPECT_NEAR(fromZero.ticks[7].position, 35.0 / 37, 1e-12);
+    expectTicksAtTheirValues(fromZero);
+}
+
 TEST_F(AxisCalibration, StatedIntervalsTheAxisCannotUseAreComputedWithAWarning)
 {
     struct Case
